Colours in the interface look file can only be written as arrays of channels from 0 to 1. Palettes are usually picked and exchanged as hexadecimal codes, so each colour has to be converted by hand, which is tedious and easy to get wrong.

Please let a colour also be given as a string, "#rrggbb" or "#rrggbbaa", with digits in either case and full opacity when alpha is left out. A malformed value that starts with # should be refused with a message giving the hexadecimal form. Arrays, sizes and the other error messages should stay as they are.

ColorOf is the reader for colour values, and it recognises a single TOML type: it asks the node for an array through as_array. A string gives a null items pointer there, and the comment at the top of the function says that a value of the wrong type ends as nullopt. ReadFields then turns the nullopt into a KeyError. So a designer who has #3366cc on the clipboard has to divide three bytes by 255 and write [0.2, 0.4, 0.8]. That example divides evenly; most codes do not, and they end up as rounded decimals.

The natural place for the new notation is ColorOf itself, because every entry of kColors passes through it in FromTable. If it accepts a string, all colour keys gain the form at once and the key table stays untouched. A separate key or table for hexadecimal colours would be worse, since it would raise the question of which value wins when both are present. The notation also cannot be confused with the existing one, because TOML itself distinguishes a string from an array.

For the conversion I use engine::ColorFromBytes from engine/math.h, which already builds a Color from 8-bit channels by dividing each by 255. That settles the colour-space question too. Color is documented as linear, while hexadecimal codes in paint tools are often meant as sRGB, but applying a gamma curve here would make "#808080" differ from the array a person gets by dividing by 255. I want the string to be another spelling of the same channels, so no curve is applied.

The parsing needs care in two places. std::from_chars with base 16 reads digits of either case and accepts no sign for an unsigned type, but it stops quietly at the first character that is not a digit. For "#33g6cc" it would read 33 and report success, so I also require that it reaches the end of the text. The length matters as well: after the # there must be exactly six or eight digits, so the three-digit shorthand "#36c" is refused. Eight digits fill a std::uint32_t exactly, so overflow cannot occur.

With six digits there is no alpha, so I shift the value left by eight bits and put 0xff in the low byte. After that both forms share one layout, with red in the top byte and alpha in the lowest. Today "#3366cc" is rejected; with the new reader it gives red 0.2, green 0.4, blue 0.8 and alpha 1. "#80FF0040" gives 128/255, about 0.502, for red, then 1 for green, 0 for blue and 64/255, about 0.251, for alpha.

The error text is the other half of the work. ReadFields currently receives one fixed description per table, so "#3366c" would be answered with advice about arrays, which does not help somebody who has only dropped a digit. I therefore pass a callable that receives the node and returns the description. For colours it gives the hexadecimal form when the value is a string starting with #, and the existing array wording otherwise. A value such as "red" thus keeps the message it gets today. I prefer this to lengthening the single message, because tests probably compare the existing wording. For sizes the callable always returns the present text.

The callable also runs for an absent key, where the node is null, because its result is an argument to KeyError. ColorForm therefore has to tolerate a null node, and the size version ignores its argument. KeyError is still told node == nullptr, so the report of a missing key does not depend on the description.

Tests should pin down both lengths, mixed case, and the opaque default, comparing "#3366cc" with its channels. On the failing side they should cover a wrong length, a non-digit in the middle and a lone "#", each with the hexadecimal description, and a string without the # with the array description. Callers such as the scene builder, which loads the default look and passes it to UseLook, need no change because the result is still an ordinary InterfaceLook.

@@ -3,7 +3,9 @@
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/log.h"
@@ -85,8 +87,35 @@
 // Inclusive; the error text in FromTable repeats this number and has to change along with it.
 constexpr std::int64_t kMaxSize = 400;
 
-// [red, green, blue] or [red, green, blue, alpha], each from 0 to 1.
+// "#rrggbb" or "#rrggbbaa", the digits in either case. Each byte is divided by 255 and nothing
+// more, so the text is only another spelling of the same channels.
+std::optional<engine::Color> HexColorOf(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, fault] = std::from_chars(first, last, value, 16);
+    // from_chars stops without a fault at the first character that is not a digit.
+    if (fault != std::errc{} || end != last) return std::nullopt;
+    // Without alpha digits the colour is opaque.
+    if (text.size() == 7) value = (value << 8) | 0xffu;
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xffu); };
+    return engine::ColorFromBytes(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The form an unfit colour should have had: the hexadecimal one if the value starts with #, else
+// the array. The node is null for a missing key.
+std::string_view ColorForm(const toml::node* node) {
+    const toml::value<std::string>* text = node != nullptr ? node->as_string() : nullptr;
+    if (text != nullptr && text->get().starts_with('#'))
+        return "must be \"#rrggbb\" or \"#rrggbbaa\" in hexadecimal digits";
+    return "must be [red, green, blue] or [red, green, blue, alpha], each from 0 to 1";
+}
+
+// [red, green, blue] or [red, green, blue, alpha], each from 0 to 1, or a string for HexColorOf.
 std::optional<engine::Color> ColorOf(const toml::node* node) {
+    const toml::value<std::string>* text = node != nullptr ? node->as_string() : nullptr;
+    if (text != nullptr) return HexColorOf(text->get());
     // A missing key arrives as a null node and ends as nullopt, like a value of the wrong type;
     // ReadFields tells the two apart.
     const toml::array* items = node != nullptr ? node->as_array() : nullptr;
@@ -122,17 +151,18 @@
 }
 
 // Reads every field of `fields` from [table]; the error of the first one at fault, empty when fine.
-template <class T, std::size_t N, class ReadValue>
+// `describe` gives the expected form for the node at fault.
+template <class T, std::size_t N, class ReadValue, class Describe>
 std::string ReadFields(const toml::table& root, std::string_view source, std::string_view table,
                        const Field<T> (&fields)[N], InterfaceLook& look, ReadValue readValue,
-                       std::string_view what) {
+                       Describe describe) {
     for (const Field<T>& field : fields) {
         // The dot separates table and key, as in "colors.text_dim", so keys in the tables above
         // must not contain dots themselves. A missing table gives a null node, just like a missing
         // key.
         const toml::node* node = root.at_path(std::string(table) + "." + std::string(field.key)).node();
         const std::optional<T> value = readValue(node);
-        if (!value) return KeyError(source, table, field.key, node == nullptr, what);
+        if (!value) return KeyError(source, table, field.key, node == nullptr, describe(node));
         // Written at once, so fields before a faulty one keep their new values even when the read
         // fails.
         look.*field.member = *value;
@@ -144,11 +174,10 @@
 // far with the defaults of InterfaceLook.
 InterfaceLookResult FromTable(const toml::table& root, std::string_view source) {
     InterfaceLookResult result;
-    result.error = ReadFields(root, source, "colors", kColors, result.content, ColorOf,
-                              "must be [red, green, blue] or [red, green, blue, alpha], each from 0 to 1");
+    result.error = ReadFields(root, source, "colors", kColors, result.content, ColorOf, ColorForm);
     if (result.error.empty())
         result.error = ReadFields(root, source, "sizes", kSizes, result.content, SizeOf,
-                                  "must be a whole number from 1 to 400");
+                                  [](const toml::node*) { return "must be a whole number from 1 to 400"; });
     result.ok = result.error.empty();
     return result;
 }
